The suite says that GET /v1/sync answers the same as POST, but it compares nothing except the revision of the two answers. A GET answer with the right revision and missing, extra or wrong vault and item records would still pass. Please extend the sync checks so that the GET form's vault and item records are compared with those from POST after a change, and its item records also on a full sync. GET should also come back empty when nothing has changed, and show one user none of another user's vaults or items. Clients may use either form.

The comment above the GET request promises that GET /sync answers the same as POST. The code below it asks for /v1/sync with since set to r1, asserts status 200, and then compares the "revision" member with the one in s2. Its own comment admits that only the revision is compared. The vaults and items members of the GET answer are never looked at, although they are what a client applies to its local copy.

A concrete case shows the gap. Suppose r1 is 4, s2 has revision 6 and one item in its items list, and GET answers with revision 6 and two empty lists. Under the present lines the status is 200 and 6 equals 6, so the test passes. A client that trusted this answer would store 6 as its cursor and never ask for the missing change again. Under the new lines the revision check still passes, but the items comparison sets an empty map against a map with one entry and fails.

The POST form already has a small helper, sync, which sends since and an empty orgCursors object, expects 200 and returns the parsed body. I want the same thing for GET, so I add sync_get with the same parameters and the same EXPECT on the status. It puts since in the query string and sends no cursors. A flag on sync would also work, but a bare true at the call site says little, whereas two names make it plain which form a test is using. The GET request in the delta test goes through the helper too. Its ASSERT on the status becomes the helper's EXPECT, and a bad status still fails the test.

To compare records I need more than the ids helper, because ids reduces a listing to a set of ids, and two answers could agree on ids while differing in ciphertext or deletedAt. Comparing the two JSON arrays directly would catch that, but it would also tie the test to the order of the records, which ids deliberately ignores. I therefore add by_id, which maps each id to its whole record. A plain map would silently swallow a record that is listed twice, so by_id expects every insertion to succeed.

With these two helpers the delta test compares the revision, the vault records and the item records of both forms. I also ask GET from the revision of s2, with no write in between. That request has to return the same revision with empty vaults and items. A GET handler that misread since and always sent everything would pass a revision check here, but it fails on the lists.

The record test builds its synced map by hand from the POST answer, and by_id does exactly that job, so I use it there. Before the loop that fetches each item, I expect the GET sync from 0 to give an equal map. Because that is equality of whole maps, whatever the loop establishes about synced holds for the GET records as well, and a missing or surplus item also fails. The alternative is a second lookup for each case inside the loop, which would name the failing case but repeat more code. A mismatch here prints the records themselves, which should be enough to find the cause.

The last place is the test in which Mallory syncs from 0 and must see no items. It asks only through POST. I add the GET form beside it and expect both vaults and items to be empty, since a separate route to the same data deserves the same check.

The expectations rest on the equivalence that the existing comment states. I infer that both methods share their record building in the service, and running the suite will confirm it. I leave the orgs member out of the comparison, because GET sends no organisation cursors and these checks concern the account's own vaults and items. The refusals of since=-1 and since=x stay as they are.

@@ -52,6 +52,19 @@
   auto r = c.post("/v1/sync", json::object{{"since", since}, {"orgCursors", json::object{}}}, u.accessToken);
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json();
+}
+// Asks the same as sync() over GET: since goes in the query string and no orgCursors are sent.
+json::value sync_get(Client& c, const TestUser& u, std::int64_t since) {
+  auto r = c.get("/v1/sync?since=" + std::to_string(since), u.accessToken);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json();
+}
+// Keys a listing's records by id, so two listings compare record for record whatever their order;
+// a record listed twice fails the test.
+std::map<std::string, json::value> by_id(const json::value& list) {
+  std::map<std::string, json::value> out;
+  for (auto& v : list.as_array()) EXPECT_TRUE(out.emplace(str(v, "id"), v).second) << str(v, "id");
+  return out;
 }
 // Collapses a listing to its ids so comparisons ignore the order the server returns.
 std::set<std::string> ids(const json::value& list) {
@@ -215,10 +228,16 @@
   EXPECT_EQ(c.get("/v1/items/" + str(b, "id"), u.accessToken).status, 404);
 
   // GET /sync answers the same as POST.
-  auto g = c.get("/v1/sync?since=" + std::to_string(r1), u.accessToken);
-  ASSERT_EQ(g.status, 200);
-  // Only the revision is compared between the GET and POST answers.
-  EXPECT_EQ(g.json().as_object().at("revision"), s2.as_object().at("revision"));
+  auto g = sync_get(c, u, r1);
+  // The vault and item records are compared whole, not just by id.
+  EXPECT_EQ(num(g, "revision"), num(s2, "revision"));
+  EXPECT_EQ(by_id(g.as_object().at("vaults")), by_id(s2.as_object().at("vaults")));
+  EXPECT_EQ(by_id(g.as_object().at("items")), by_id(s2.as_object().at("items")));
+  // Asked from the current revision, GET has nothing to send either.
+  auto g_same = sync_get(c, u, num(s2, "revision"));
+  EXPECT_EQ(num(g_same, "revision"), num(s2, "revision"));
+  EXPECT_TRUE(g_same.as_object().at("vaults").as_array().empty());
+  EXPECT_TRUE(g_same.as_object().at("items").as_array().empty());
   // A negative or non-numeric since is refused with 400.
   EXPECT_EQ(c.get("/v1/sync?since=-1", u.accessToken).status, 400);
   EXPECT_EQ(c.get("/v1/sync?since=x", u.accessToken).status, 400);
@@ -270,10 +289,11 @@
     }
     made.emplace_back(&k, id);
   }
-  std::map<std::string, json::value> synced;
   auto answer = sync(c, u, 0);
-  for (auto& item : answer.as_object().at("items").as_array())
-    synced[str(item, "id")] = item;
+  auto synced = by_id(answer.as_object().at("items"));
+  // GET sync gives the same records, so what the loop below checks holds for both forms.
+  auto get_answer = sync_get(c, u, 0);
+  EXPECT_EQ(by_id(get_answer.as_object().at("items")), synced);
   for (const auto& [k, id] : made) {
     auto r = c.get("/v1/items/" + id, u.accessToken);
     ASSERT_EQ(r.status, 200) << k->name;
@@ -336,6 +356,10 @@
   EXPECT_TRUE(c.get("/v1/items", mallory.accessToken).json().as_object().at("items").as_array().empty());
   auto ms = sync(c, mallory, 0);
   EXPECT_TRUE(ms.as_object().at("items").as_array().empty());
+  // Nor does the GET form of sync.
+  auto mg = sync_get(c, mallory, 0);
+  EXPECT_TRUE(mg.as_object().at("vaults").as_array().empty());
+  EXPECT_TRUE(mg.as_object().at("items").as_array().empty());
   // One device: Mallory's own from registration, so none of Alice's devices are listed.
   EXPECT_EQ(c.get("/v1/devices", mallory.accessToken).json().as_object().at("devices").as_array().size(), 1u);
 
